To assistive tools, a timecode field is a set of blank widgets. The components draw their own digits, so a screen reader gets no name and no value for them, and it hears nothing when typing or pasting changes the timecode.

The field should present itself with the timecode it shows, and each component with its title, its shown digits and its valid range. A change to a shown text should be reported once, and a redraw without a change should stay silent. A name the application sets on a widget must still win. Nothing should change on screen.

The constructor builds one `TimecodeComponentWidget` per component case and hooks up the model, but nothing in that sequence describes the field to an assistive tool. The components paint their text themselves, so Qt has no text property to read from them. The default accessible object for a plain `QWidget` has the generic client role, an empty value, and an empty name unless the application supplies one.

`refresh` has a matching gap. It lays the row out again when the row changed, then calls `updateGeometry` and `update` on every component. Both calls concern the screen only. A sighted user sees new digits after a key or a paste, while a screen reader receives no notification that any value is different.

Take a field that shows 01:00:00:00 and a user who types 2 into the hours. Today the hours widget answers a name query with an empty string and a value query with an empty string, both before and after the key. With the accessible objects in place, the name is the component's title, presumably "Hours", and the value goes from "01" to "02". The field itself answers "Timecode" and "02:00:00:00".

The cheapest approach would be `setAccessibleName` and `setAccessibleDescription` on each widget. I decide against it because the digits would then sit in the description, which is meant for explanatory text, and every `refresh` would overwrite whatever description the application had set. The value belongs in the value slot, and `QWidget` has no setter for that. A `QAccessibleWidget` subclass supplied through a factory is Qt's intended way to fill it.

The field and its components need nearly the same behaviour, so a shared base, `ShownTextAccessible`, answers the value query with the shown text and falls back to a default name. It asks `QAccessibleWidget::text` first and uses the default only when that answer is empty. An application that calls `setAccessibleName("Start time")` on a field therefore still hears "Start time".

The field takes the grouping role, because it is a container whose value is the complete text from `text()`. A component takes the spin box role, because it holds a bounded number. Some platforms read the value of such a control only through `QAccessibleValueInterface`, so `ComponentAccessible` implements that as well, with the current value and valid range taken from the component's entry state. The step is 1.

That interface also demands `setCurrentValue`. I leave it without effect on purpose. Entry by key goes through the field's input style and validation policy, and a direct write would be a second route around those rules. An assistive tool can still focus a component and send keys, which is how every other user enters a value.

Reporting changes needs a memory of what was last reported, since `refresh` may run without any value having changed. I keep that string in the accessible object, not in the widget. Qt caches one accessible object per widget, so the string lives as long as the widget does, and the widget class needs no extra state for a concern it otherwise knows nothing about.

A newly created accessible object takes the text shown at that moment as already reported. This is correct, because no tool can have read an older value from an object that did not exist. It does affect tests: one that activates accessibility and expects an event must query the interface before changing the value, or the first `refresh` merely creates the object and sends nothing.

Two paths can change the shown text. `refresh` covers value changes, and `timecodeEnvironmentChanged` covers a new format, which can change the row without any value moving. Both call `reportValues` after the row is up to date, so the field's text is read from the new layout. In the hours example, that gives one event for the hours component and one for the field, and the other components stay silent because their texts match what was last reported.

Components left out of the row are hidden widgets, and I skip them when reporting. Announcing a days value that nobody can see would only confuse the listener. If such a component comes back with another value, the next report compares it with the old string and sends the change then.

`reportValues` returns at once when `QAccessible::isActive()` is false, so a field without a listening tool pays for one check per redraw. The accessible object is looked up with a `dynamic_cast`, because an application may install its own factory later, and Qt asks the newest factory first. In that case the cast yields null and this code sends nothing for that widget.

The factory is installed in the constructor, ahead of the `timecodeEnvironmentChanged` call that ends it, since that call may already create accessible objects. Installing the same function again has no effect in Qt, so each field can do it without a guard of its own. To reach the model, the factory climbs from a component through its parents to the enclosing field. It gives way to Qt's default object if it finds none.

A test should check the name, value and role of the field and of one component, and that a name set by the application wins. With an update handler installed and accessibility active, it should pin one event per changed text after a value change, and none after a second `refresh` with the same value. It should also check that the minimum and maximum of a component agree with `validRange()`, and that a format change reports the field's new text.

@@ -5,10 +5,13 @@
  * rejection shakes, a queued poster, and a focus listener. Environment changes re-resolve the
  * settings and rebuild the row. `refresh` rebuilds the row only when it differs from the one last
  * laid out, and otherwise just repaints. The row is positioned at the field animator's shake
- * offset, so a field-wide rejection shakes the whole row.
+ * offset, so a field-wide rejection shakes the whole row. Assistive tools read the field and its
+ * components through the accessible classes below, and are told when a shown text changes.
  */
 #include "timecode_ui/qt/timecode_field_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -19,6 +22,119 @@
 #include "timecode_ui/qt/timecode_clipboard.h"
 
 namespace tallyvane {
+
+namespace {
+
+// What assistive tools read of a field or of one component: the text shown is the value, and the
+// name is a default one unless the application named the widget itself.
+class ShownTextAccessible : public QAccessibleWidget {
+public:
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return shownText();
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return defaultName();
+        return given;
+    }
+
+    // Tells assistive tools of the shown text, unless it is the one they were last told of.
+    void reportValue() {
+        const QString shown = shownText();
+        if (shown == reported_) return;
+        reported_ = shown;
+        QAccessibleValueChangeEvent event(widget(), shown);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    // The text shown at creation counts as told, since no tool can have read an older one here.
+    ShownTextAccessible(QWidget* view, QAccessible::Role role, const QString& shown)
+        : QAccessibleWidget(view, role), reported_(shown) {}
+
+    virtual QString shownText() const = 0;
+    virtual QString defaultName() const = 0;
+
+private:
+    QString reported_;
+};
+
+class FieldAccessible : public ShownTextAccessible {
+public:
+    explicit FieldAccessible(TimecodeFieldWidget& field)
+        : ShownTextAccessible(&field, QAccessible::Grouping, field.text()), field_(field) {}
+
+protected:
+    QString shownText() const override { return field_.text(); }
+    QString defaultName() const override { return QStringLiteral("Timecode"); }
+
+private:
+    TimecodeFieldWidget& field_;
+};
+
+// A component is a bounded number, so it also offers its value and range as numbers.
+class ComponentAccessible : public ShownTextAccessible, public QAccessibleValueInterface {
+public:
+    ComponentAccessible(TimecodeComponentWidget& component, TimecodeFieldWidget& field)
+        : ShownTextAccessible(&component, QAccessible::SpinBox, component.displayText()),
+          component_(component),
+          field_(field) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return ShownTextAccessible::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return number(state_().value()); }
+    // Values are entered with keys, which go through the field's input and validation policies.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return number(state_().validRange().lower); }
+    QVariant maximumValue() const override { return number(state_().validRange().upper); }
+    QVariant minimumStepSize() const override { return number(1); }
+
+protected:
+    QString shownText() const override { return component_.displayText(); }
+    QString defaultName() const override {
+        const std::string_view title = component_.component().title();
+        return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    }
+
+private:
+    static QVariant number(std::int64_t value) { return QVariant(static_cast<qlonglong>(value)); }
+    const ComponentStateModel& state_() const { return field_.model().componentModel(component_.component()); }
+
+    TimecodeComponentWidget& component_;
+    TimecodeFieldWidget& field_;
+};
+
+// Leaves every other object to Qt's own accessible classes.
+QAccessibleInterface* timecodeAccessible(const QString&, QObject* object) {
+    if (auto* field = qobject_cast<TimecodeFieldWidget*>(object)) return new FieldAccessible(*field);
+    if (auto* component = qobject_cast<TimecodeComponentWidget*>(object)) {
+        for (QWidget* above = component->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* field = qobject_cast<TimecodeFieldWidget*>(above)) {
+                return new ComponentAccessible(*component, *field);
+            }
+        }
+    }
+    return nullptr;
+}
+
+void reportValue(QWidget* widget) {
+    // The application may have installed a factory of its own, whose objects report for themselves.
+    auto* accessible = dynamic_cast<ShownTextAccessible*>(QAccessible::queryAccessibleInterface(widget));
+    if (accessible) accessible->reportValue();
+}
+
+// Reports each changed text among the components in the row, then that of the field.
+void reportValues(TimecodeFieldWidget& field) {
+    if (!QAccessible::isActive()) return;
+    for (Timecode::Component component : Timecode::Component::allCases()) {
+        TimecodeComponentWidget* widget = field.componentWidget(component);
+        if (!widget->isHidden()) reportValue(widget);
+    }
+    reportValue(&field);
+}
+
+}  // namespace
 
 TimecodeFieldWidget::TimecodeFieldWidget(std::unique_ptr<TimecodeFieldModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), row_(new QWidget(this)), animator_(this) {
@@ -32,6 +148,8 @@
         // and `focusChanged` all rely on.
         components_[component.index()] = new TimecodeComponentWidget(component, *this, row_);
     }
+    // Installing the same factory again, as every further field does, has no effect.
+    QAccessible::installFactory(timecodeAccessible);
     model_->setFeedbackSink(this);
     model_->setPoster(queuedPoster(this));
     model_->setFocusListener([this](std::optional<Timecode::Component> c) { focusChanged(c); });
@@ -53,16 +171,19 @@
 void TimecodeFieldWidget::timecodeEnvironmentChanged() {
     model_->setEnvironment(resolvedTimecodeEnvironment(*this));
     layoutRow();
+    // Another format can change the field's text without any value changing.
+    reportValues(*this);
 }
 
 void TimecodeFieldWidget::refresh() {
-    // The whole row is compared with the one last shown, so a plain value change only resizes and
-    // repaints the components.
+    // The whole row is compared with the one last shown, so a plain value change only resizes,
+    // repaints and reports the components.
     if (model_->row() != shownRow_) layoutRow();
     for (auto* component : components_) {
         component->updateGeometry();
         component->update();
     }
+    reportValues(*this);
 }
 
 void TimecodeFieldWidget::layoutRow() {
